The statistics record tests spell out the same long expressions again and again. The device id lookup, the read of its keychain item and the building of the posted device record appear in full at each check. The fixed field texts of the device record are compared in a run of near-identical statements. This hides what each check is about and makes a new field or a changed call tedious to follow through. Make these tests shorter and easier to read while every present comparison stays, and let a failed field comparison still say which field differs.

The two keychain tests are about one question, which is where the device id comes from on a given lookup. In the present lines that question is buried, because AppHelper::getLMSUDIDForAppName(appKey()) is written out five times and lumora::Keychain::password(AppHelper::kKeychainService, appKey()) twice. The only things that vary are the expected value and the state of the device identifier and of the keychain item, and those are the parts a reader has to search for.

The device record test has the same trouble in two forms. AppLauchInfoCollection::dictionaryOf(RADOzozu::getDeviceInfo(identity())) appears once at the top and once more after the carrier is set. Between them, eleven statements of the shape EXPECT_EQ(sent["..."], ...) compare fixed texts, and the uname call sits in the middle of them because devicename needs its result.

I give the three repeated expressions names in the anonymous namespace, beside the existing constants. deviceIdLookup asks AppHelper, keptDeviceId reads the keychain, and sentDeviceRecord builds the JSON. They are free functions, and the first two use ClientConfig::statisticsAppKey() directly. The fixture's appKey() returns exactly that value, so the account and the lookup key are the same as before.

The alternative is to put these helpers into the StatsTest fixture. I decide against it because the fixture is a shared header and nothing suggests that other tests want these exact helpers. Keeping them next to the tests that use them also means no other file has to change.

The helpers must not remember anything. The first keychain test changes the device identifier to ANOTHER-DEVICE between two lookups, and the carrier check needs a record made after setCarrier. A local variable holding the id or the record would be shorter still, but it would compare an old value and prove nothing. Each helper therefore makes its call every time it is used, and a comment on sentDeviceRecord says so.

Take the first keychain test with its values. The first lookup is expected to give kDeviceId, the keychain is expected to hold kDeviceId, and after useFixed("ANOTHER-DEVICE") the lookup is still expected to give kDeviceId. Under the new lines the same three calls run in the same order with the same expectations. In the second test the lookup after useFixed("ANOTHER-DEVICE") is still expected to give ANOTHER-DEVICE, because each call to deviceIdLookup goes to AppHelper again.

For the field texts I use an array of key and text pairs followed by a loop. A separate checking function would also work, but it would have a single caller, and its failures would be reported at a line away from the test. With the loop in the test body the failure stays in the test. The loop streams the key into the message, since the expression sent[key] alone would not tell which field is wrong.

A small example shows the effect on failures. Suppose the resolution came out as 640x960 where 640x1136 is expected. The present statement fails and prints the expression sent["resolution"] with both values. The loop fails with the same two values and the key resolution after them. EXPECT_EQ does not stop the test, so the remaining pairs are still compared, just as the separate statements are today.

The text side of each pair is a std::string. That suits the literals, the result of lumora::Bundle::shortVersionString() and names.machine, which is a character array and is copied by its content. Indexing sent with a key that is absent still yields a null value, which differs from any text, so a dropped field fails the comparison as it does now. The file needs std::pair for this, so I include the utility header explicitly.

Two details shift slightly. The uname call and its ASSERT_EQ now come before all eleven comparisons, because the table needs names.machine when it is built. If uname failed, the test would stop before the other ten fields are compared rather than after them, but it fails in both cases. The note about the missing carrier becomes a comment beside the mccmnc entry, and the failure message for that field carries the key instead.

I leave some neighbouring checks alone on purpose. The network field accepts either of two texts, so it does not fit a table of single expected values. The flags that are always "1" already have their own loop with a message that explains the rule. The signature and the time checks work on computed values and a pattern, so they read better as separate statements. The addPassword call that prepares the empty item also stays in full, since it is setup and not a repeated question.

No new test is needed, because the existing checks are what pins the behaviour down and each of them keeps its expected value. The one to watch is the carrier check at the end. With the codes "460" and "00" it expects "46000" from a record built after setCarrier, while the table expects the first record to have no carrier code. If sentDeviceRecord ever kept its first result, that check would fail at once, which is the protection I want for the helper itself.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 
 #include <regex>
+#include <utility>
 
 using nlohmann::json;
 
@@ -26,6 +27,24 @@
 const char* kCommonKeys[] = {"productid", "deviceid", "imei",       "imsi",    "time",
                              "appkey",    "channelid", "platformid", "version", "osversion"};
 
+// The device id as AppHelper answers it now, for the agent's app key.
+std::string deviceIdLookup()
+{
+    return AppHelper::getLMSUDIDForAppName(ClientConfig::statisticsAppKey());
+}
+
+// The keychain item that belongs to that lookup; nothing when there is none.
+std::optional<std::string> keptDeviceId()
+{
+    return lumora::Keychain::password(AppHelper::kKeychainService, ClientConfig::statisticsAppKey());
+}
+
+// The JSON of a device record. Each call makes a new record, so a carrier set in between shows.
+json sentDeviceRecord()
+{
+    return AppLauchInfoCollection::dictionaryOf(RADOzozu::getDeviceInfo(identity()));
+}
+
 } // namespace
 
 TEST(MD5Coder, DigestsTheTextUpToItsFirstNulInUpperCase)
@@ -50,13 +69,13 @@
 
 TEST_F(StatsTest, TheDeviceIdComesFromTheKeychainAndIsStoredThereOnce)
 {
-    EXPECT_EQ(AppHelper::getLMSUDIDForAppName(appKey()), kDeviceId);
-    EXPECT_EQ(lumora::Keychain::password(AppHelper::kKeychainService, appKey()), kDeviceId);
+    EXPECT_EQ(deviceIdLookup(), kDeviceId);
+    EXPECT_EQ(keptDeviceId(), kDeviceId);
 
     // Changing the source shows where the second lookup reads: had it asked the device identifier
     // again, it would answer ANOTHER-DEVICE.
     lumora::DeviceIdentifier::useFixed("ANOTHER-DEVICE");
-    EXPECT_EQ(AppHelper::getLMSUDIDForAppName(appKey()), kDeviceId) << "the kept id wins across launches";
+    EXPECT_EQ(deviceIdLookup(), kDeviceId) << "the kept id wins across launches";
 }
 
 TEST_F(StatsTest, AnEmptyKeychainItemIsTreatedAsMissingAndKeptEmpty)
@@ -65,20 +84,20 @@
     // leaves the item as it was. Nothing gets pinned, and the answer follows the source when that
     // changes.
     ASSERT_TRUE(lumora::Keychain::addPassword("", AppHelper::kKeychainService, appKey()));
-    EXPECT_EQ(AppHelper::getLMSUDIDForAppName(appKey()), kDeviceId);
-    EXPECT_EQ(lumora::Keychain::password(AppHelper::kKeychainService, appKey()), "");
+    EXPECT_EQ(deviceIdLookup(), kDeviceId);
+    EXPECT_EQ(keptDeviceId(), "");
     lumora::DeviceIdentifier::useFixed("ANOTHER-DEVICE");
-    EXPECT_EQ(AppHelper::getLMSUDIDForAppName(appKey()), "ANOTHER-DEVICE") << "every lookup takes the same path";
+    EXPECT_EQ(deviceIdLookup(), "ANOTHER-DEVICE") << "every lookup takes the same path";
 
     lumora::DeviceIdentifier::useNone();
-    EXPECT_EQ(AppHelper::getLMSUDIDForAppName(appKey()), "");
+    EXPECT_EQ(deviceIdLookup(), "");
 }
 
 // The signature is checked by the stand-in's own digest of the record's fields.
 TEST_F(StatsTest, TheDeviceRecordCarriesEveryKeyAndASignatureOverItsOwnTime)
 {
     RADOzozu::bindUserIdentifier("10086");
-    json sent = AppLauchInfoCollection::dictionaryOf(RADOzozu::getDeviceInfo(identity()));
+    json sent = sentDeviceRecord();
 
     for (const char* key : kCommonKeys)
         EXPECT_TRUE(sent.contains(key)) << key;
@@ -92,19 +111,23 @@
     EXPECT_EQ(sent["appkey"], lumora::StatisticsHost::signatureOf(sent, constants()));
     EXPECT_NE(sent["appkey"], appKey());
     EXPECT_TRUE(std::regex_match(sent["time"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
-    EXPECT_EQ(sent["deviceid"], kDeviceId);
-    EXPECT_EQ(sent["productid"], "1");
-    EXPECT_EQ(sent["platformid"], "3");
-    EXPECT_EQ(sent["imei"], "");
-    EXPECT_EQ(sent["imsi"], "");
-    EXPECT_EQ(sent["version"], lumora::Bundle::shortVersionString());
-    EXPECT_EQ(sent["resolution"], "640x1136");
-    EXPECT_EQ(sent["userid"], "10086");
-    EXPECT_EQ(sent["mccmnc"], "") << "no carrier";
-    EXPECT_EQ(sent["cellid"], "");
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
-    EXPECT_EQ(sent["devicename"], names.machine);
+    const std::pair<const char*, std::string> expected[] = {
+        {"deviceid", kDeviceId},
+        {"productid", "1"},
+        {"platformid", "3"},
+        {"imei", ""},
+        {"imsi", ""},
+        {"version", lumora::Bundle::shortVersionString()},
+        {"resolution", "640x1136"},
+        {"userid", "10086"},
+        {"mccmnc", ""}, // no carrier
+        {"cellid", ""},
+        {"devicename", names.machine},
+    };
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(sent[key], text) << key;
     EXPECT_TRUE(sent["network"] == "WIFI" || sent["network"] == "2G/3G");
     for (const char* key : {"ismobiledevice", "havewifi", "havebt", "phonetype", "havegps", "havegravity"})
         EXPECT_EQ(sent[key], "1") << key << " is always \"1\", whatever the network";
@@ -112,7 +135,7 @@
     // The two carrier codes are joined as text, "460" and "00" giving "46000"; as numbers the
     // zeros of the second would be lost.
     DeviceHelper::setCarrier(DeviceHelper::Carrier{"460", "00"});
-    EXPECT_EQ(AppLauchInfoCollection::dictionaryOf(RADOzozu::getDeviceInfo(identity()))["mccmnc"], "46000");
+    EXPECT_EQ(sentDeviceRecord()["mccmnc"], "46000");
 }
 
 TEST_F(StatsTest, OnlyThePageVisitLeavesOutTheSystemVersion)
